Several checks in the display overlay tests are meant to prove that an area of the live frame is free of drawing, yet they pass while a line crosses that area. Others notice only white pixels, so a stray black shadow goes unseen, and the colour tests for the grey ground and the guide line each ignore one channel. The checks beyond the brackets, around the focus box, with the focus box hidden and in profile mode should fail as soon as anything is drawn there. Otherwise an overlay drawn where it does not belong goes unnoticed.

The weak point is how these tests express absence. `AnyInColumn` answers whether some pixel in a range of rows passes a test. That suits finding a line whose exact row may vary by one, as the white and black checks do. Combined with `Ground` it says almost nothing, because one untouched grey pixel in the range is enough, and a line two pixels thick leaves plenty of those.

The check labelled "past the bracket's length" shows it best. It looks at column 220, rows 125 to 134. Suppose the top bracket wrongly ran the whole width, with white around rows 127 to 129 and its shadow just below. Row 125 would still hold 64 in each channel, so the present check passes on the first pixel. Asking that every row from 125 to 134 be ground fails at the first white row, which is what the message promises.

The focus box check has a second fault: it looks in the wrong place. It claims the box is not outlined, but it samples column 320 in rows 248 to 264, the middle of a box that spans 280 to 360 and 216 to 296. No outline would pass there. Its companion reads column 280 in rows 200 to 210, which ends above the box's top side at row 216. Even a strict version of those two checks would miss an outline, so the sampled pixels have to move as well. I keep the middle as a check that the ticks leave it free, and I add bands across the top and bottom sides and along the left and right sides.

The side columns need care, because the ticks sit 5 rows above and below centre row 256 and may legitimately touch the box's sides. I therefore check rows 200 to 245 and 268 to 300, which leaves room for the ticks and their shadows, 2 lower. For the right side I take column 359 instead of 360, since a line along that edge covers 359 whether it is centred on 360 or drawn just inside the rectangle. The range from row 200 also takes in the rows that the old check sampled at column 280.

Two more checks only reject white. With the focus box hidden, column 295 must hold no white, so a leftover black shadow would pass; the same goes for column 190 in profile mode. Requiring ground in every row covers white, black and any other colour, so it includes the old condition. I also sample the other side in both tests, at column 345 for the ticks and column 450 for the top-right bracket. In profile mode the rows 125 to 134 lie well clear of the profile line near row 100 and the guide line at row 52.

The colour helpers matter too once absence rests on them. `Ground` compares the first and third channels and `Guide` the first two, while `White` and `Black` compare all three. A pixel of 64, 0, 64 counts as ground today although it is clearly magenta; with the middle channel compared it does not. The frames are filled with `kGround` in all three channels, so the stricter `Ground` holds for untouched pixels. The guide line is drawn with a grey pen, so its third channel is probably 192 like the others.

I could negate `AnyInColumn` with a separate "not ground" predicate, but each call would then be a double negative. A sibling, `AllInColumn`, reads directly and takes the same arguments. Changing `AnyInColumn` itself is not an option, because the line searches depend on its tolerance.

The ranges must stay inside space that is certainly empty. The area runs from 160 to 480 and 128 to 384 with brackets of 40, so the top edge is free from about 202 to 440 and columns 220, 320 and 420 are safe. The left side is free from about row 170 to 344, so 175 to 335 leaves a margin at both ends. Column 162 is included there because the shadow falls 2 to the right. Only the expectations become stricter; the display code is untouched, and each loop adds its column or row to the failure message so a stray line is easy to place.

@@ -18,9 +18,17 @@
 constexpr BYTE kGround = 64;  // the frames here are this grey
 bool White(const Picture& p, int x, int y) { return p.At(x, y)[0] == 255 && p.At(x, y)[1] == 255 && p.At(x, y)[2] == 255; }
 bool Black(const Picture& p, int x, int y) { return p.At(x, y)[0] == 0 && p.At(x, y)[1] == 0 && p.At(x, y)[2] == 0; }
-bool Ground(const Picture& p, int x, int y) { return p.At(x, y)[0] == kGround && p.At(x, y)[2] == kGround; }
-bool Guide(const Picture& p, int x, int y) { return p.At(x, y)[0] == 192 && p.At(x, y)[1] == 192; }
-// Whether any pixel of the rows `top`..`bottom` at column x passes `test`.
+bool Ground(const Picture& p, int x, int y) { return p.At(x, y)[0] == kGround && p.At(x, y)[1] == kGround && p.At(x, y)[2] == kGround; }
+bool Guide(const Picture& p, int x, int y) { return p.At(x, y)[0] == 192 && p.At(x, y)[1] == 192 && p.At(x, y)[2] == 192; }
+// Whether every pixel of the rows `top`..`bottom` at column x passes `test`: with Ground,
+// that nothing is drawn there (one untouched pixel beside a line would not show that).
+template <class Test>
+bool AllInColumn(const Picture& p, int x, int top, int bottom, Test test) {
+  for (int y = top; y <= bottom; ++y)
+    if (!test(p, x, y)) return false;
+  return true;
+}
+// Whether any pixel of the rows `top`..`bottom` at column x passes `test`: finds a line.
 template <class Test>
 bool AnyInColumn(const Picture& p, int x, int top, int bottom, Test test) {
   for (int y = top; y <= bottom; ++y)
@@ -59,15 +67,24 @@
   EXPECT_TRUE(AnyInColumn(p, 190, 130, 131, Black));
   EXPECT_TRUE(White(p, 160, 150) || White(p, 159, 150)) << "and 40 down the left side";
   EXPECT_FALSE(White(p, 160, 175) || White(p, 159, 175));
-  EXPECT_TRUE(AnyInColumn(p, 220, 125, 134, Ground)) << "past the bracket's length";
+  for (int x : {159, 160, 162})
+    EXPECT_TRUE(AllInColumn(p, x, 175, 335, Ground)) << "the left side between its brackets, column " << x;
+  for (int x : {220, 320, 420})
+    EXPECT_TRUE(AllInColumn(p, x, 125, 134, Ground)) << "past the bracket's length, column " << x;
   // Bottom-right bracket.
   EXPECT_TRUE(AnyInColumn(p, 450, 383, 385, White));
   // Focus ticks: 30 in from the box's left side, 5 above and below its centre row 256.
   EXPECT_TRUE(AnyInColumn(p, 295, 250, 252, White));
   EXPECT_TRUE(AnyInColumn(p, 295, 260, 262, White));
   EXPECT_TRUE(AnyInColumn(p, 295, 253, 254, Black));
-  EXPECT_TRUE(AnyInColumn(p, 320, 248, 264, Ground)) << "the box itself is not outlined";
-  EXPECT_TRUE(AnyInColumn(p, 280, 200, 210, Ground));
+  EXPECT_TRUE(AllInColumn(p, 320, 248, 264, Ground)) << "the ticks leave the middle free";
+  // The box's own sides carry no line; only the ticks near the centre row may touch them.
+  for (int y : {216, 296})
+    EXPECT_TRUE(AllInColumn(p, 320, y - 3, y + 3, Ground)) << "the box itself is not outlined, row " << y;
+  for (int x : {280, 359}) {
+    EXPECT_TRUE(AllInColumn(p, x, 200, 245, Ground)) << "no outline above the ticks, column " << x;
+    EXPECT_TRUE(AllInColumn(p, x, 268, 300, Ground)) << "no outline below the ticks, column " << x;
+  }
   // The label, top right.
   int white = 0, black = 0;
   for (int y = 0; y < 60; ++y)
@@ -80,7 +97,8 @@
 TEST_F(DisplayOverlays, FocusTicksOnlyWhileTheFocusBoxIsShown) {
   doc->SetFocusTargetState(0);
   const Picture p = Frame(paneL, 0);
-  EXPECT_FALSE(AnyInColumn(p, 295, 245, 265, White));
+  for (int x : {295, 345})
+    EXPECT_TRUE(AllInColumn(p, x, 245, 265, Ground)) << "neither tick nor shadow, column " << x;
   EXPECT_TRUE(AnyInColumn(p, 190, 127, 129, White)) << "the brackets stay";
 }
 
@@ -102,7 +120,8 @@
     EXPECT_TRUE(Guide(p, x, 52)) << x;  // 512 - 460
   }
   EXPECT_FALSE(Guide(p, 320, 51));
-  EXPECT_FALSE(AnyInColumn(p, 190, 127, 129, White)) << "no area marks with the profile";
+  for (int x : {190, 450})
+    EXPECT_TRUE(AllInColumn(p, x, 125, 134, Ground)) << "no area marks with the profile, column " << x;
 }
 
 TEST_F(DisplayOverlays, OnATurnedFrameTheGuideLineLiesAtRow179Over512Pixels) {
